The layout tests accept only grids with the same margin on all four sides, so a left margin applied on the right, or a top margin used as the left one, would pass unnoticed. The SDK cases also place just one spot per area. I want coverage for grids whose four margins differ, in pixels, as divisors and with centring. SDK conditions with several rows and columns need it too, with their record corners checked. The tests should also pin a zero divisor on each side, the exact bottom limit of the area, and rejection when a grid leaves the area on any one side.

The layout takes four separate margins, but the tests hardly use that. PixelMargins passes its single margin argument four times into SpotLayout::Grid, and Condition assigns one margin value to marginLeft, marginTop, marginRight and marginBottom in one chained assignment. Whatever is built through these two helpers is symmetric, so its result cannot show which value went to which side.

A concrete example shows the gap. Take a 200 x 200 area with two columns of 20-pixel circles and a margin of 10 everywhere. The gap is 200 - 10 - 10 - 40 = 140 and the lefts are 10 and 170. If the left and right margins were exchanged somewhere, the lefts would still be 10 and 170, and the test would pass.

With margins of 10 on the left and 30 on the right, the same area tells the two apart. The gap becomes 200 - 10 - 30 - 40 = 120, so the lefts are 10 and 150, and the last circle ends at column 169, which leaves exactly 30 pixels. Exchanged margins would give lefts of 30 and 170 instead. Different values for top and bottom do the same for the rows, and because all four values differ, a mix-up between a horizontal and a vertical margin shows as well.

I therefore want a small SideMargins struct in the test file, with one float per side in the order of SpotLayout::Grid, and a CircleGrid helper that takes it along with the margin mode and the centring switch. Adding three more parameters to PixelMargins would be the obvious alternative, but its callers want equal pixel margins, and a row of three integers followed by four bare floats is easy to misread. Leaving PixelMargins alone also keeps its present cases exactly as they are.

The new Calculate test compares complete rectangles rather than only the left edges that Lefts collects. The top and bottom margins matter as much as the horizontal ones, and a full comparison also pins the order of rows and columns. A 2 x 2 grid is enough, because each margin then has a spot of its own to act on: the first column for the left margin, the last column for the right one, and likewise for the rows.

Divisor margins deserve their own case, because there the values pass through a division before they become pixels. On a 200-pixel square, the divisors 10, 20, 5 and 4 give margins of 20, 10, 40 and 50. The lefts are then 20 and 140, the tops 10 and 130, and the last circle ends at (159, 149). I choose divisors that divide 200 evenly, so rounding plays no part in a test that is about sides.

Centring is the third case. SpotLayout::Grid documents that the margins then give the centres of the outer spots, so each margin shrinks by half the circle size. With pixel margins 30, 40, 50 and 60 and circles of 20, the effective margins are 20, 30, 40 and 50. The right column therefore starts at 140 and its centre lies at 150, which is 50 from the right side of the area. This checks that the reduction applies on the right and bottom as well as on the left and top.

The refusal table has one zero divisor case, and its zero is the left margin. The documented contract refuses a zero divisor without naming a side, so I want one case for each of the four sides. The check on the other three values is probably shared with the left one, but the tests should not depend on that. The existing grid stays in the table; only its label changes, so that it says which side is zero.

CalculateForSdk has its own mapping from SdkSpotCondition fields to the grid, and this is a second place where sides or row and column counts could be exchanged. The cases in the table there expect at most one record each, so they cannot reveal such an exchange. A GridCondition helper built on Condition can override the counts and the four margins, while Condition keeps filling in the shape, sizes and modes. I prefer that to a second function that repeats all the field assignments.

For the SDK grid I use two rows and three columns, because unequal counts show a swap that a 2 x 2 grid would hide. Rectangles 30 wide and 20 high with margins 10, 20, 30 and 40 in a 200 x 200 area leave (200 - 40 - 90) / 2 = 35 between columns and 200 - 60 - 40 = 100 between rows. The lefts are 10, 75 and 140, and the tops are 20 and 140. A divisor case with circles of 20 gives lefts 20, 80 and 140 and tops 10 and 130.

These expectations are read directly from points 0 and 1 of each record, which SdkSpotRecord defines as the inclusive corners. Going through GetSpotBounds would be shorter, but a fault in that function would then look like a fault in the layout. The area starts at (100, 100), so the test also shows that the record points stay relative to the area's top-left corner. I check row.count together with the list of corners.

The acceptance table is also one-sided at the exact limit. It has a rectangle that ends on the right edge and one that is a pixel beyond, but no counterpart at the bottom. A height of 190 at margin 10 ends on row 10 + 190 - 1 = 199, the last row of the area, and must be accepted. A height of 191 ends on row 200 and must be rejected. I expect one record in the rejected case, as with the width of 191, since both directions probably go through the same calculation.

Finally, I want to see a rejection for each side on its own. With centred circles of 50 and margins of 50, a 2 x 2 grid covers 25 to 174 in both directions and is accepted. Lowering one margin to 10 makes that margin 10 - 25 = -15, so a left margin of 10 starts the first column at -15, and a right margin of 10 ends the last column at 214. The accepted case belongs in the same table, because it shows that the changed margin alone causes each rejection.

In these four rejected cases I assert only the return value. How many records remain when one spot of several leaves the area is not something the header promises, so a count there would pin a detail that I would still have to confirm. All the gaps in the new cases are whole pixels, and the production code needs no change. The comment at the top of the file should mention the grids with differing margins, since they become a distinct part of what the tests check.

@@ -4,6 +4,7 @@
  * inclusive rectangles relative to the area's top-left. CalculateForSdk starts from an
  * SdkSpotCondition, writes records into a row and also refuses spots that leave the area.
  * GetSpotBounds goes the other way, from a record's scaled points to whole pixels.
+ * Grids whose four margins differ show that each margin acts on its own side of the area.
  */
 #include "eval_range/SpotLayout.h"
 #include "shared/PixelSentinels.h"
@@ -21,6 +22,17 @@
     // The size stands for circle size, width and height alike. With the last three switches at 0
     // the margins count pixels and the spots are not centred on them.
     return SpotLayout::Grid{margin, margin, margin, margin, rows, columns, size, size, size, 0, 0, 0};
+}
+
+// One value per side, in the order in which SpotLayout::Grid takes them.
+struct SideMargins {
+    float left, top, right, bottom;
+};
+
+SpotLayout::Grid CircleGrid(const SideMargins& m, int rows, int columns, int size, int marginMode,
+                            int centring) {
+    return SpotLayout::Grid{m.left, m.top, m.right, m.bottom, rows, columns,
+                            size,   size,  size,    marginMode, 1,  centring};
 }
 
 std::vector<int> Lefts(const std::vector<PixelRect>& rects) {
@@ -64,6 +76,33 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(SpotLayout, KeepsEachMarginOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        SpotLayout::Grid grid;
+        std::vector<PixelRect> expected;
+    } cases[] = {
+        // The gap is 200 - 10 - 30 - 2 * 20 = 120 across and 200 - 20 - 40 - 2 * 20 = 100 down.
+        {"pixels",
+         CircleGrid({10, 20, 30, 40}, 2, 2, 20, 0, 0),
+         {{10, 20, 29, 39}, {150, 20, 169, 39}, {10, 140, 29, 159}, {150, 140, 169, 159}}},
+        // 200 divided by each value gives the margins 20, 10, 40 and 50.
+        {"divisors",
+         CircleGrid({10, 20, 5, 4}, 2, 2, 20, 1, 0),
+         {{20, 10, 39, 29}, {140, 10, 159, 29}, {20, 130, 39, 149}, {140, 130, 159, 149}}},
+        // Half the circle comes off every margin, which leaves 20, 30, 40 and 50.
+        {"centred",
+         CircleGrid({30, 40, 50, 60}, 2, 2, 20, 0, 1),
+         {{20, 30, 39, 49}, {140, 30, 159, 49}, {20, 130, 39, 149}, {140, 130, 159, 149}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PixelRect> out;
+        EXPECT_EQ(4, SpotLayout::Calculate(c.grid, 0, 0, 199, 199, out));
+        EXPECT_EQ(c.expected, out);
+    }
+}
+
 TEST(SpotLayout, SingleSpotSitsAtTheMargins) {
     std::vector<PixelRect> out;
     ASSERT_EQ(1, SpotLayout::Calculate(PixelMargins(1, 1, 20, 7.0f), 0, 0, 99, 99, out));
@@ -88,7 +127,10 @@
     } cases[] = {
         {"spot wider than the area", PixelMargins(1, 1, 120, 0.0f), 99},
         {"margins wider than the area", PixelMargins(1, 1, 10, 60.0f), 99},
-        {"zero divisor", {0, 10, 10, 10, 1, 1, 10, 10, 10, 1, 1, 0}, 99},
+        {"zero left divisor", {0, 10, 10, 10, 1, 1, 10, 10, 10, 1, 1, 0}, 99},
+        {"zero top divisor", {10, 0, 10, 10, 1, 1, 10, 10, 10, 1, 1, 0}, 99},
+        {"zero right divisor", {10, 10, 0, 10, 1, 1, 10, 10, 10, 1, 1, 0}, 99},
+        {"zero bottom divisor", {10, 10, 10, 0, 1, 1, 10, 10, 10, 1, 1, 0}, 99},
         {"no rows", PixelMargins(0, 3, 10, 0.0f), 99},
         {"negative columns", PixelMargins(3, -1, 10, 0.0f), 99},
         {"count beyond 16 bits", PixelMargins(200, 200, 1, 0.0f), 99},
@@ -122,6 +164,18 @@
     return c;
 }
 
+// Turns a condition from Condition into one with several spots and a margin per side.
+SdkSpotCondition GridCondition(SdkSpotCondition c, std::int16_t rows, std::int16_t columns,
+                               const SideMargins& m) {
+    c.rows = rows;
+    c.columns = columns;
+    c.marginLeft = m.left;
+    c.marginTop = m.top;
+    c.marginRight = m.right;
+    c.marginBottom = m.bottom;
+    return c;
+}
+
 TEST(SpotLayoutForSdk, WritesOneRecordPerSpotAndChecksTheArea) {
     struct Case {
         const char* name;
@@ -136,6 +190,8 @@
         {"circle inside", Condition(0, 50.0f, 50.0f, 0, 0, 10.0f), 299, true, 1},
         {"rectangle ends on the area's right edge", Condition(1, 20.0f, 190.0f, 0, 0, 10.0f), 299, true, 1},
         {"rectangle one pixel beyond", Condition(1, 20.0f, 191.0f, 0, 0, 10.0f), 299, false, 1},
+        {"rectangle ends on the area's bottom edge", Condition(1, 190.0f, 20.0f, 0, 0, 10.0f), 299, true, 1},
+        {"rectangle one pixel below", Condition(1, 191.0f, 20.0f, 0, 0, 10.0f), 299, false, 1},
         {"centring pushes the spot out", Condition(0, 50.0f, 50.0f, 1, 1, 10.0f), 299, false, 1},
         {"too wide for the area", Condition(1, 20.0f, 250.0f, 0, 0, 0.0f), 299, false, 0},
     };
@@ -168,6 +224,58 @@
     EXPECT_EQ(29.0f, s.points[1][1]);
 }
 
+TEST(SpotLayoutForSdk, GridRecordsKeepEachMarginOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        SdkSpotCondition condition;
+        std::vector<PixelRect> expected;
+    } cases[] = {
+        // The gap is (200 - 10 - 30 - 3 * 30) / 2 = 35 across and 200 - 20 - 40 - 2 * 20 = 100 down.
+        {"rectangles, pixels",
+         GridCondition(Condition(1, 20.0f, 30.0f, 0, 0, 0.0f), 2, 3, {10, 20, 30, 40}),
+         {{10, 20, 39, 39}, {75, 20, 104, 39}, {140, 20, 169, 39},
+          {10, 140, 39, 159}, {75, 140, 104, 159}, {140, 140, 169, 159}}},
+        // Margins 20, 10, 40 and 50; the gap is 40 across and 100 down.
+        {"circles, divisors",
+         GridCondition(Condition(0, 20.0f, 20.0f, 1, 0, 0.0f), 2, 3, {10, 20, 5, 4}),
+         {{20, 10, 39, 29}, {80, 10, 99, 29}, {140, 10, 159, 29},
+          {20, 130, 39, 149}, {80, 130, 99, 149}, {140, 130, 159, 149}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkSpotRow row;
+        EXPECT_TRUE(SpotLayout::CalculateForSdk(c.condition, 100, 100, 299, 299, row));
+        EXPECT_EQ(6, row.count);
+        std::vector<PixelRect> corners;
+        for (const SdkSpotRecord& s : row.spots)
+            corners.push_back(PixelRect{std::int32_t(s.points[0][0]), std::int32_t(s.points[0][1]),
+                                        std::int32_t(s.points[1][0]), std::int32_t(s.points[1][1])});
+        EXPECT_EQ(c.expected, corners);
+    }
+}
+
+TEST(SpotLayoutForSdk, RefusesAGridThatLeavesTheAreaOnOneSide) {
+    struct Case {
+        const char* name;
+        SideMargins margins;
+        bool accepted;
+    } cases[] = {
+        // Centred circles of 50: a margin of 50 leaves 25 pixels free, a margin of 10 gives -15.
+        {"inside", {50, 50, 50, 50}, true},
+        {"left", {10, 50, 50, 50}, false},
+        {"top", {50, 10, 50, 50}, false},
+        {"right", {50, 50, 10, 50}, false},
+        {"bottom", {50, 50, 50, 10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SdkSpotRow row;
+        const SdkSpotCondition condition =
+            GridCondition(Condition(0, 50.0f, 50.0f, 0, 1, 0.0f), 2, 2, c.margins);
+        EXPECT_EQ(c.accepted, SpotLayout::CalculateForSdk(condition, 100, 100, 299, 299, row));
+    }
+}
+
 TEST(SpotBounds, RoundsHalfAwayFromZeroAndNormalises) {
     SdkSpotRecord s;
     std::memset(&s, 0, sizeof s);
